The core tests leave several promises about files that are not ours unchecked. Nothing covers a settings file with entries the store does not understand, so losing them on the next change would go unnoticed. Nothing shows that opening a damaged settings file reports the problem and leaves the file alone until a change is made, or that a folder at the settings path is safe. File reading tests accept any described error, whatever its cause, and symbolic links are not tried. Please cover these cases, and check that refused writes leave no stray files.

The settings store and the file access functions share one duty: they must not damage something on disk that they did not create. The present tests check the plainest forms of that duty, and I want them to check the forms that a careless rewrite would most easily break. All of this can be done with temporary files, so it needs nothing from the production code.

The most important gap concerns foreign entries in a settings file. The store documents that entries of other shapes read as absent and are written back untouched. This matters because it replaces the whole file at every change. If its in-memory copy held only the values it understands, one call to `setString` would silently erase everything else. A test that only reads back values written by the store itself cannot notice that.

So I add a test that starts from a file written by hand. It holds `"language":"es"`, a number under `count`, a list mixing a string and a number under `mixed`, and an object under `nested`. The store must open it without a problem, return "es" for the language, and read the other three keys as absent through all four typed readers. The test then changes the language to "en" and looks at the file itself.

For the final comparison I parse both the original text and the file on disk and compare the two JSON objects, after putting "en" under `language` in the expected one. Comparing raw bytes would be simpler, but it would tie the test to indentation and key order, which the store does not promise. With the objects, a store that drops `count` fails, and one that merely formats the file differently passes.

The damaged file test has a smaller gap. The file contains `language=es` and a newline, which is not JSON. The present lines check that `problem()` names the path, then make a change straight away and look for the copy ending in `.unreadable`. A store that moved the file away as soon as it was opened would satisfy them equally well. The documented rule is that the file is set aside before the first change is written, so merely opening it should leave everything in place.

I therefore check the moment between opening and changing. No `.unreadable` file exists yet, and the original still holds `language=es` and the newline. I also pass a reporter to this store, because the constructor documents that the reporter hears about a problem found at opening. The list of reported problems must equal a list holding just `defaults.problem()`, which pins both the count of one and the text. The list is declared before the store, so it outlives the lambda that refers to it.

The block for a settings path that is no regular file uses only a pipe. A folder is the other case that can easily arise, and it behaves differently at the system level: opening a pipe can block, while a folder can be renamed as easily as a file. I run the same checks over both. I also require that neither gains an `.unreadable` neighbour, since setting aside is meant for regular files that are not a store of ours.

In that loop the present check `!QFileInfo(pipe).isFile()` is weaker than its comment, because it is also true when the path no longer exists. If the store deleted the pipe, the check would still pass. I add `QFileInfo::exists(path)` to it and compare `isDir()` with whether the path is the folder, so a vanished pipe or folder now fails.

For reading, the present loop goes over a missing file, a file past the limit, a folder and a pipe, and accepts any failure with a non-empty description. `readRegularFile` documents distinct codes under one domain. A caller that treats a missing file as a fresh start but a pipe as something to leave alone depends on that distinction, and the settings store probably is such a caller. The description cannot carry it, because its wording may come from the system.

Take `pastLimit`, which holds 11 bytes and is read with a limit of 10. Under the present check, an error with the code `Missing` and any text would pass. With the new check the code must be `Problem::TooLarge` and the domain `FileAccess::errorDomain`. Likewise `nothing` must give `Missing`, while `folder` and `pipe` must give `NotRegularFile`. I leave out `Unreadable`, because the natural way to provoke it is to remove the read permission, and that has no effect when the tests run as root.

The same loop is a good place for `notRegularFile`, whose answer follows from the expected code. It gives a reason for the folder and the pipe, and nothing for the file past the limit, which is still a regular file. It also gives nothing for the missing path, because a writer may create it. That last answer is easy to get wrong, so I compare `has_value()` with whether the expected code is `NotRegularFile`.

Symbolic links are documented as followed: what counts is the file they lead to. I create three links, to the file at the limit, to the folder and to the pipe. The first must read as ten `x` bytes, exactly like its target, and the other two must be refused as `NotRegularFile`. An implementation that inspected the link itself would either refuse the first or wrongly try to open the pipe behind the third.

The two links that lead to something other than a regular file also join the refused writes. The danger there is a write that renames a new file over the link, which would turn the link into a regular file. The existing check that the path is still no regular file catches this, and I add that both links are still links afterwards. I do not assert how a successful write treats a link to a regular file. The header describes links only in general terms, so that detail should first be checked against the implementation.

Finally, a failed write is documented to leave no partial file behind, and nothing checks that for the refused writes. I take the list of entries in the temporary folder before them and compare it afterwards, including hidden and system entries, because temporary files are often hidden and pipes count as system entries. The folder that refuses the write must also still be empty, in case something was written inside it. Comparing the list before and after avoids depending on any particular sort order.

@@ -1,10 +1,12 @@
 /*
  * Checks three core pieces, each test in its own temporary folder. The first is the file-backed
- * settings store: it must keep typed values across reopening, set aside a file it cannot read, and
- * keep changes in memory when it cannot write. The second is Rect's text form, standardisation and
- * its null, infinite and finite rules. The third is FileAccess, which reads only regular files
- * within a size limit and replaces only regular or missing files. The settings tests open a new
- * store on the same path to read as a fresh process would.
+ * settings store: it must keep typed values across reopening, carry along entries it does not know,
+ * set aside a file it cannot read before the first change is written, and keep changes in memory
+ * when it cannot write. The second is Rect's text form, standardisation and its null, infinite and
+ * finite rules. The third is FileAccess, which reads only regular files within a size limit, tells
+ * why it refuses anything else, and replaces only regular or missing files; a symbolic link counts
+ * as the file it leads to. The settings tests open a new store on the same path to read as a fresh
+ * process would.
  */
 #include "core/FileAccess.h"
 #include "core/Rect.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
@@ -56,6 +60,34 @@
         QVERIFY(!memory.stringList(u"mixed"_s));
     }
 
+    // Entries of shapes the store does not know read as absent, and a change to another key
+    // writes them back as they were.
+    void settingsFileCarriesForeignEntriesAlong()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"settings.json"_s);
+        const QByteArray original("{\"language\":\"es\",\"count\":3,\"mixed\":[\"a\",3],"
+                                  "\"nested\":{\"a\":[1,null]}}");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
+        file.close();
+        {
+            FileUserDefaults defaults(path);
+            QVERIFY(defaults.problem().isEmpty());
+            QCOMPARE(defaults.string(u"language"_s), std::optional<QString>(u"es"_s));
+            for (const QString& key : {u"count"_s, u"mixed"_s, u"nested"_s}) {
+                QVERIFY2(!defaults.string(key) && !defaults.bytes(key), qPrintable(key));
+                QVERIFY2(!defaults.boolean(key) && !defaults.stringList(key), qPrintable(key));
+            }
+            defaults.setString(u"language"_s, u"en"_s);
+        }
+        // Compared as JSON, since the layout of the text is the store's own affair.
+        QJsonObject expected = QJsonDocument::fromJson(original).object();
+        expected.insert(u"language"_s, u"en"_s);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(), expected);
+    }
+
     // A file that is not ours is never lost: kept aside, or left alone when it is no file.
     void settingsFileThatCannotBeUsedIsKept()
     {
@@ -65,8 +97,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("language=es\n") > 0);
         file.close();
         {
-            FileUserDefaults defaults(damaged);
+            QStringList toldAtOpening;
+            FileUserDefaults defaults(
+                damaged, [&toldAtOpening](const QString& problem) { toldAtOpening << problem; });
             QVERIFY(defaults.problem().contains(damaged));
+            QCOMPARE(toldAtOpening, QStringList{defaults.problem()});
+            // Opening alone moves nothing: the file stays in place until a change is written.
+            QVERIFY(!QFileInfo::exists(damaged + u".unreadable"_s));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("language=es\n"));
+            file.close();
             defaults.setString(u"language"_s, u"en"_s);
         }
         // The unreadable file is kept aside, unchanged, under the .unreadable suffix, and the new
@@ -89,12 +129,18 @@
 
         const QString pipe = dir.filePath(u"pipe.json"_s);
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        FileUserDefaults defaults(pipe);
-        QVERIFY(defaults.problem().contains(pipe));
-        defaults.setBoolean(u"compact"_s, true);
-        QCOMPARE(defaults.boolean(u"compact"_s), std::optional<bool>(true));
-        // The pipe is left a pipe.
-        QVERIFY(!QFileInfo(pipe).isFile());
+        const QString folder = dir.filePath(u"folder.json"_s);
+        QVERIFY(QDir().mkdir(folder));
+        for (const QString& path : {pipe, folder}) {
+            FileUserDefaults defaults(path);
+            QVERIFY(defaults.problem().contains(path));
+            defaults.setBoolean(u"compact"_s, true);
+            QCOMPARE(defaults.boolean(u"compact"_s), std::optional<bool>(true));
+            // The pipe is left a pipe and the folder a folder, and neither is set aside.
+            QVERIFY(QFileInfo::exists(path) && !QFileInfo(path).isFile());
+            QCOMPARE(QFileInfo(path).isDir(), path == folder);
+            QVERIFY(!QFileInfo::exists(path + u".unreadable"_s));
+        }
     }
 
     void rectTextAndStandardisation()
@@ -128,10 +174,33 @@
         QVERIFY(QDir().mkdir(path("folder")));
         QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
 
-        QCOMPARE(FileAccess::readRegularFile(path("atLimit"), 10).value(), QByteArray(10, 'x'));
-        for (const char* name : {"nothing", "pastLimit", "folder", "pipe"}) {
+        for (const auto& [link, target] :
+             {std::pair("linkToFile", "atLimit"), std::pair("linkToFolder", "folder"),
+              std::pair("linkToPipe", "pipe")}) {
+            QVERIFY(QFile::link(path(target), path(link)));
+        }
+
+        // A link to a regular file reads as that file.
+        for (const char* name : {"atLimit", "linkToFile"}) {
+            QVERIFY2(!FileAccess::notRegularFile(path(name)), name);
+            QCOMPARE(FileAccess::readRegularFile(path(name), 10).value(), QByteArray(10, 'x'));
+        }
+        // The code tells the refusals apart; the description is for people.
+        using FileAccess::Problem;
+        for (const auto& [name, problem] :
+             {std::pair("nothing", Problem::Missing), std::pair("pastLimit", Problem::TooLarge),
+              std::pair("folder", Problem::NotRegularFile),
+              std::pair("pipe", Problem::NotRegularFile),
+              std::pair("linkToFolder", Problem::NotRegularFile),
+              std::pair("linkToPipe", Problem::NotRegularFile)}) {
             const Result<QByteArray> read = FileAccess::readRegularFile(path(name), 10);
             QVERIFY2(!read.ok() && !read.error().description.isEmpty(), name);
+            QVERIFY2(read.error().domain == FileAccess::errorDomain, name);
+            QVERIFY2(read.error().code == qint64(problem), name);
+            // A missing file and one past the limit give no such reason: both may be written.
+            const std::optional<QString> reason = FileAccess::notRegularFile(path(name));
+            QVERIFY2(reason.has_value() == (problem == Problem::NotRegularFile), name);
+            QVERIFY2(!reason || !reason->isEmpty(), name);
         }
         // A missing file is created and regular files are replaced, past the read limit or not;
         // nullopt means success.
@@ -141,11 +210,22 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("new"));
         }
-        for (const char* name : {"folder", "pipe"}) {
+        // Hidden and system entries count too: a temporary file may be hidden, a pipe is "system".
+        const auto entries = [&dir] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        for (const char* name : {"folder", "pipe", "linkToFolder", "linkToPipe"}) {
             const std::optional<QString> failure = FileAccess::writeAtomically(path(name), "new");
             QVERIFY2(failure && !failure->isEmpty(), name);
             QVERIFY(QFileInfo::exists(path(name)) && !QFileInfo(path(name)).isFile());
         }
+        // The refused writes leave nothing behind, beside their targets or inside the folder.
+        QCOMPARE(entries(), before);
+        QVERIFY(QDir(path("folder")).isEmpty());
+        QVERIFY(QFileInfo(path("linkToFolder")).isSymLink());
+        QVERIFY(QFileInfo(path("linkToPipe")).isSymLink());
     }
 };
 
